The late-refusal test for the day planning forms stops once the refusal of the first record has landed. When the user has moved to a second record meanwhile, that second record is shown and typed on, but never saved. Nothing therefore checks that its save still goes out to its own address, or how a refusal of that save is worded. For each form in the table, please cover saving the second record after the first refusal, both while it is still shown and after the form has moved off it again.

In the present test, the save of record 1 is taken as a held `Task`. If `moved_on` is set, the form is then filled for record 2 and "texte 2" is typed, and only then is the held task driven. After that, the test checks that the typed text is still in the form and finishes. Record 2 is only a distraction in this scenario: it takes the form away from record 1, and nobody ever presses save on it.

That leaves out the step a user takes next. They read the toast about the first record and then save the one in front of them. At that moment the form has just received a refusal meant for an earlier fill, and two things could go wrong quietly. The save could be swallowed because the first write is still counted as in flight, or it could go to the address of the wrong record.

The first risk is concrete because of how the keys work. `SavePta`, `SaveIncident` and `SaveSegmentChain` each carry an optional id, and without one their operation key is the same whatever record the form shows. The table sends them without an id, so record 1 and record 2 share a key. If a late refusal failed to release that key, the save of record 2 would produce no request at all. A count of exactly one write after the second save pins this down.

The table cannot express the second step today, because `other` is a single `Message` that fills the form for record 2. A second save needs three more facts: the message that saves record 2, the address it must reach, and the label a late refusal gives it. I group these with the fill message in a nested struct, `DayRecordForm::Other`, and let `other` hold one. The fill message becomes `other.show`, and the existing test only has to follow that name.

I considered adding the extra values as flat fields beside `other`. Each of the seven table entries would then repeat the same address and label, although the two entries of a form, the existing record and the new one, move on to the same record 2. With one named value per form, `pta_other`, `incident_other`, `chain_other` and `item_other`, each fact is written once and the entries stay about as short as they are now.

I also considered stretching the existing test with a further flag. It already runs each form with and without moving on, and a second save only means something in the moved-on branch, so the flag would make half of its body conditional. A separate test reads better and leaves the present checks as they are. It repeats a few setup lines, which I accept, because the sequence of presses is exactly what a reader needs to follow.

The new test first replays the moved-on path: save record 1 and hold it, show record 2, type "texte 2", and let the refusal land. It then clears the toasts and takes a fresh mark, so everything counted afterwards belongs to record 2. The server answers record 2 with the detail "Trop tard" instead of "Refusé", so a toast left over from record 1 cannot satisfy the check by accident.

From there the test runs in two variants. In the first, the form still shows record 2 when its refusal lands, so the toast must carry the server's text without the label. In the second, `f.open` fills the form for record 1, or for a new record, before the held save is driven. The refusal is then late in its turn, and the toast must name record 2. This variant also protects the first one: if a label were misspelled in the table, the check that it is absent would pass for nothing, while the check that it is present would fail.

Take the "PTA" entry. Under the present lines, `SavePta{}` goes to the address ending in record 5, `EditPta` shows record 6, "texte 2" is typed, and the scenario ends with that text in the form. Under the new lines, `SavePta{}` is pressed again and exactly one write must reach `"/api/pta/"` followed by the id of record 6. The toast contains "Trop tard", and it contains "PTA « Neige 6 »" only when the form has gone back to record 5.

The "new incident" entry shows why the labels need care. Its first save is a POST and its label reads "Incident « 08:00 texte 1 »". Record 2 is an existing incident, so its save is a PUT whatever the first one was, and that is why the new test routes `"PUT"` for `f.other.path` instead of reusing `f.method`. An incident is named as sent, so record 2 becomes "Incident « 09:10 texte 2 »", with the typed text in the label. The plan, the chain and the item keep their stored name or code: "Neige 6", "E6" and "C2".

Going back to a new record deserves a thought, since no record 1 exists there to return to. The form is then opened empty, and `App::open_form` documents a "Nouveau …" as a new instance of the form, just like a fill for a record. The refusal of record 2 should therefore count as late there too, and I expect the same naming rule to hold for those entries.

In both variants the toast must not contain `f.what`, so record 1 is never blamed for the refusal of record 2. The typed text is checked only while the form stays on record 2, where "texte 2" must survive its own refusal. After going back, the form holds whatever `f.open` filled in. That differs from one entry to the next and says nothing about the refusal, so I leave it unchecked.

@@ -78,7 +78,14 @@
     Message save;
     std::string method;
     std::string path;
-    Message other;     ///< fills the form for record 2
+    /// Record 2, chosen while the save of record 1 is out, then saved in its turn.
+    struct Other {
+        Message show;  ///< fills the form for it
+        Message save;
+        std::string path;  ///< where its save is PUT
+        std::string what;  ///< it as a late refusal names it, "texte 2" typed
+    };
+    Other other;
     std::string what;  ///< record 1 as a late refusal names it
 };
 
@@ -90,20 +97,28 @@
     const auto chain = [](std::string text) { return Message(SegmentChainFieldChanged{"label", std::move(text)}); };
     const auto chain_text = [](const App& a) { return a.chain_form.label; };
     const std::string pta_path = "/api/pta/" + day_refusal_ids(5);
+    const DayRecordForm::Other pta_other{EditPta{day_refusal_id(6)}, SavePta{}, "/api/pta/" + day_refusal_ids(6),
+                                         "PTA « Neige 6 »"};
+    const DayRecordForm::Other incident_other{SelectIncident{day_refusal_id(6)}, SaveIncident{},
+                                              "/api/incidents/" + day_refusal_ids(6), "Incident « 09:10 texte 2 »"};
+    const DayRecordForm::Other chain_other{SelectSegmentChain{day_refusal_id(6)}, SaveSegmentChain{},
+                                           "/api/segment-chains/" + day_refusal_ids(6), "Enchaînement « E6 »"};
+    const DayRecordForm::Other item_other{SelectPlanningItem{day_refusal_id(106)}, SaveItemOverride{day_refusal_id(106)},
+                                          "/api/planning/2026-03-05/segments/" + day_refusal_ids(106), "Service « C2 »"};
     return {
         {"PTA", [](DayRefusalHarness& h) { h.send(EditPta{day_refusal_id(5)}); }, pta, pta_text, SavePta{},
-         "PUT", pta_path, EditPta{day_refusal_id(6)}, "PTA « Neige 5 »"},
+         "PUT", pta_path, pta_other, "PTA « Neige 5 »"},
         // A new record is named as typed.
         {"new PTA", [](DayRefusalHarness& h) { h.send(NewPta{}); }, pta, pta_text, SavePta{}, "POST",
-         "/api/networks/" + kDayRefusalNetwork.to_string() + "/pta", EditPta{day_refusal_id(6)}, "PTA « texte 1 »"},
+         "/api/networks/" + kDayRefusalNetwork.to_string() + "/pta", pta_other, "PTA « texte 1 »"},
         {"incident", [](DayRefusalHarness& h) { h.send(SelectIncident{day_refusal_id(5)}); }, incident, incident_text,
          // Named as sent, as every declared form's record.
-         SaveIncident{}, "PUT", "/api/incidents/" + day_refusal_ids(5), SelectIncident{day_refusal_id(6)},
+         SaveIncident{}, "PUT", "/api/incidents/" + day_refusal_ids(5), incident_other,
          "Incident « 08:30 texte 1 »"},
         {"new incident", [](DayRefusalHarness& h) { h.send(SelectIncident{std::nullopt}); }, incident, incident_text,
-         SaveIncident{}, "POST", "/api/incidents", SelectIncident{day_refusal_id(6)}, "Incident « 08:00 texte 1 »"},
+         SaveIncident{}, "POST", "/api/incidents", incident_other, "Incident « 08:00 texte 1 »"},
         {"chain", [](DayRefusalHarness& h) { h.send(SelectSegmentChain{day_refusal_id(5)}); }, chain, chain_text, SaveSegmentChain{},
-         "PUT", "/api/segment-chains/" + day_refusal_ids(5), SelectSegmentChain{day_refusal_id(6)}, "Enchaînement « E5 »"},
+         "PUT", "/api/segment-chains/" + day_refusal_ids(5), chain_other, "Enchaînement « E5 »"},
         {"new chain",
          [](DayRefusalHarness& h) {
              h.send(SelectSegmentChain{std::nullopt});
@@ -111,12 +126,12 @@
              h.send(AddChainSegment{day_refusal_id(11)});
              h.send(AddChainSegment{day_refusal_id(12)});
          },
-         chain, chain_text, SaveSegmentChain{}, "POST", "/api/segment-chains", SelectSegmentChain{day_refusal_id(6)},
+         chain, chain_text, SaveSegmentChain{}, "POST", "/api/segment-chains", chain_other,
          "Enchaînement « E9 »"},
         {"item panel", [](DayRefusalHarness& h) { h.send(SelectPlanningItem{day_refusal_id(105)}); },
          [](std::string text) { return Message(ItemNotesChanged{std::move(text)}); },
          [](const App& a) { return a.item_notes; }, SaveItemOverride{day_refusal_id(105)}, "PUT",
-         "/api/planning/2026-03-05/segments/" + day_refusal_ids(105), SelectPlanningItem{day_refusal_id(106)}, "Service « C1 »"},
+         "/api/planning/2026-03-05/segments/" + day_refusal_ids(105), item_other, "Service « C1 »"},
     };
 }
 
@@ -134,7 +149,7 @@
             const std::size_t from = h.mark();
             Task held = h.app.update(Message(f.save));
             if (moved_on) {
-                h.send(Message(f.other));
+                h.send(Message(f.other.show));
                 h.send(f.type("texte 2"));
             }
             h.drive(std::move(held));
@@ -149,5 +164,39 @@
         }
 }
 
+// Record 1 refused late while record 2 is shown, then record 2 saved and refused too, (the form
+// filled for record 1 or a new one again before that refusal lands): the second save goes to
+// record 2's own address, and its toast names record 2 only once the form has left it.
+TEST(DayPlanningRefusals, TheRecordChosenMeanwhileIsSavedAndRefusedInItsTurn) {
+    for (const DayRecordForm& f : day_record_forms())
+        for (const bool went_back : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (went_back ? ", went back" : ""));
+            DayRefusalHarness h;
+            h.server.on(f.method, f.path, Reply::json(409, R"({"detail":"Refusé"})"));
+            h.server.on("PUT", f.other.path, Reply::json(409, R"({"detail":"Trop tard"})"));
+            f.open(h);
+            h.send(f.type("texte 1"));
+            Task first = h.app.update(Message(f.save));
+            h.send(Message(f.other.show));
+            h.send(f.type("texte 2"));
+            h.drive(std::move(first));
+            h.app.toasts.clear();
+
+            const std::size_t from = h.mark();
+            Task second = h.app.update(Message(f.other.save));
+            if (went_back) f.open(h);
+            h.drive(std::move(second));
+            ASSERT_EQ(h.writes(from).size(), 1u);
+            EXPECT_EQ(h.writes(from)[0].path, f.other.path);
+            ASSERT_EQ(h.app.toasts.size(), 1u);
+            const Toast& t = h.app.toasts[0];
+            EXPECT_EQ(t.kind, ToastKind::Error);
+            EXPECT_NE(t.text.find("Trop tard"), std::string::npos) << t.text;
+            EXPECT_EQ(t.text.find(f.other.what) != std::string::npos, went_back) << t.text;
+            EXPECT_EQ(t.text.find(f.what), std::string::npos) << t.text;
+            if (!went_back) EXPECT_EQ(f.typed(h.app), "texte 2");
+        }
+}
+
 }  // namespace day_planning_refusals
 }  // namespace melvora::app
